The Windows test helpers can misreport failures. `ReadBytes` treats a read that fails partway as the end of the file and returns the bytes it has so far, so a test may compare a truncated listing without knowing it. The write, resize and set-time helpers look up the error number only after closing the handle and while building the message, so the reported number may not belong to the call that failed. A failed read should throw like the other failures do, and the reported number should be the failing call's own. Message format and successful results should stay as they are.

There are two faults here with one theme: a failed system call on an open file is either not reported or reported with a number that may be wrong. The silent one is in `ReadBytes`. Its loop runs while `ReadFile` returns true and `read` is above zero, so it stops in the same way for a real end of file, where `ReadFile` succeeds with zero bytes, and for a failure, where it returns false. After the loop the handle is closed and `bytes` is returned in both cases.

Take a file of 100000 bytes in which another handle holds a byte-range lock starting at offset 65536. The buffer is 65536 bytes, so the first read succeeds and the second fails with ERROR_LOCK_VIOLATION, which is 33. The present code returns a string of 65536 bytes as if that were the whole file. With the new code the same call throws a `runtime_error` whose text is "ReadFile", the path, and ": error 33". That matters in test support, because a truncated result either produces a confusing mismatch far from the cause or, if the test only checks the beginning, lets it pass.

The second fault is when the error number is read. `WriteFileBytes`, `SizedFile` and `SetModified` all store the result in `ok`, call `CloseHandle`, and only then call `Fail`, which asks `GetLastError` inside the message expression. The last-error value belongs to the thread, and any later system call may overwrite it. `CloseHandle` is one such call. `platform::ToUtf8(path)` probably makes another, and C++ does not specify whether it is evaluated before or after `GetLastError` in that chain of `+` operators.

For a write that fails on a full disk, `WriteFile` leaves 112 (ERROR_DISK_FULL). Today the message shows 112 only if neither the close nor the text conversion changes the value in between. Often that will hold, but nothing guarantees it, and a wrong number is worse than none when someone is diagnosing a failing test machine. With the new code 112 is read before the close and carried to the message as a plain value.

For `Fail` I add a third parameter, `error`, whose default argument is `GetLastError()`. A default argument is evaluated at the call, before the body starts, so calls such as `Fail("CreateFile", path)` in `ReadBytes` need no change and still get their number ahead of the path conversion. Requiring the code explicitly everywhere would also work, but it would touch every direct call for no gain.

For the handle cases I could save the error separately in each function, but that repeats the same three steps four times, and the order of those steps is exactly what is easy to get wrong. A small helper, `CloseOrFail`, takes the handle, the outcome, the call's name and the path. It reads the error first, closes the handle, and throws only if the outcome was a failure. The existing guarantee that a failed write leaves no file open moves into it, together with its comment. On success it reads a meaningless error value and ignores it, which is harmless.

In `ReadBytes` the loop has to keep the outcome of the last `ReadFile`, so I write it as a `do` loop that appends only after a successful read and continues while the read succeeded and returned something. An empty file succeeds at once with zero bytes and still gives an empty string. A file of exactly 65536 bytes takes one full read and one empty read, as now. When a read fails, nothing runs between it and the helper except the `if (ok)` test and the loop condition, so the number is still that of `ReadFile`.

A test should hold a lock from offset 65536 of a larger file through a second handle and expect `ReadBytes` to throw with "ReadFile" and "error 33" in the message. After unlocking, the same call should return all 100000 bytes, which also covers reading across the buffer boundary. The overwritten error number is hard to provoke on demand, so I would rely on the order of steps in the helper for that. `SizedFile` still names `SetEndOfFile` when it is the pointer move that fails, because I keep the message texts as they are.

@@ -12,9 +12,21 @@
   return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
 }
 
-[[noreturn]] void Fail(const char* what, const NativeString& path) {
+// The default for `error` is read at the call, before the message's text conversion can replace
+// the thread's last error.
+[[noreturn]] void Fail(const char* what, const NativeString& path, DWORD error = GetLastError()) {
   throw std::runtime_error(std::string(what) + " " + platform::ToUtf8(path) + ": error " +
-                           std::to_string(GetLastError()));
+                           std::to_string(error));
+}
+
+// Closes `file` after the call `what` on it, and throws that call's error when `ok` is false. To
+// be called right after `what`, while the thread's last error is still its own.
+void CloseOrFail(HANDLE file, BOOL ok, const char* what, const NativeString& path) {
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
+  // The handle is closed before throwing, so a failed call leaves no file open.
+  CloseHandle(file);
+  if (!ok) Fail(what, path, error);
 }
 
 }  // namespace
@@ -49,9 +61,7 @@
   DWORD written = 0;
   const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                              &written, nullptr);
-  // The handle is closed before throwing, so a failed write leaves no file open.
-  CloseHandle(file);
-  if (!ok) Fail("WriteFile", path);
+  CloseOrFail(file, ok, "WriteFile", path);
 }
 
 void TempTree::SizedFile(std::string_view relative, long long size) const {
@@ -64,8 +74,7 @@
   // Moving the file pointer to `size` and setting the end of the file there lengthens the empty
   // file without writing any bytes; LARGE_INTEGER holds sizes past 4 GiB.
   const BOOL ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  if (!ok) Fail("SetEndOfFile", path);
+  CloseOrFail(file, ok, "SetEndOfFile", path);
 }
 
 void TempTree::SetModified(std::string_view relative, long long secondsSince1970) const {
@@ -82,8 +91,7 @@
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   // Only the last-write time is set; the creation and access times are left as they are.
   const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
-  CloseHandle(file);
-  if (!ok) Fail("SetFileTime", path);
+  CloseOrFail(file, ok, "SetFileTime", path);
 }
 
 void RemoveTree(const NativeString& path) {
@@ -120,9 +128,14 @@
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.append(buffer, read);
-  CloseHandle(file);
+  BOOL ok = FALSE;
+  // The end of the file is a read that succeeds with 0 bytes; a read that fails is an error, so
+  // that a test never takes the part read so far for the whole file.
+  do {
+    ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    if (ok) bytes.append(buffer, read);
+  } while (ok && read > 0);
+  CloseOrFail(file, ok, "ReadFile", path);
   return bytes;
 }
 
